A settings form that offers the baud rate, data bits, parity, stop bits, port type, OFD channel, silent reboot, receipt item merging and time zone has to ask for nine mappings, one request per key. These lists do not change while the process runs, so the repeated requests bring the form nothing.

Make it possible to get these nine lists in one answer under the mapping key `FixedLists`: a JSON object in which each list stands under its own setting key, with the same content that key gives by itself. Existing keys and the empty array for an unknown key must stay as they are.

`settingMapping` answers exactly one key per call. It compares the key with one literal after another, and each matching line returns one JSON value. For `Parity` that is `entries(tables.parity)`, and for `BaudRate` it is `formattedEntries(tables.baudRates, L"%d бод")`. Nothing in this chain combines two lists, so a form with nine fixed choices needs nine calls. `getSettingMapping` does not help either, because it takes only the last mapping key in the input and appends one text for it.

The nine lists in question all come from `FixedTables`, which is built once per process and never changed afterwards. That makes them a natural group. They need no device and no question to the system, and an answer fetched when the form opens stays right for as long as the process lives. The other keys are different: the serial port lists can change when a cable is plugged in, `UsbDevicePath` asks for the USB devices anew on each call, and `GuiParametersMapping` depends on a device callback. Mixing those into a combined answer would make it slower and would tie it to one moment.

The model lists next to `BaudRate` in the chain are a closer call, since they probably do not change either. I leave them out because they come from their own functions rather than from `FixedTables`, and because several of them are alternative selections of models, of which a form normally needs one. With them left out, the combined answer has a simple definition: it holds the lists of the fixed tables, and the model lists are still available under their own keys.

The simplest way to build the object would be a function that assigns nine members by hand, while the nine comparisons stay in `settingMapping`. I do not want that, because each key and its expression would then be written twice. A changed unit text or a tenth table could reach one copy and miss the other, and the combined answer would silently differ from the single one. The value of the new key rests on the two being the same.

So I describe each list once, in a row of `kFixedLists` that holds the setting key and a small function that builds the JSON from the tables. `findFixedList` returns the row for a key, and `settingMapping` calls its `build`. `allFixedLists` walks the same rows and stores each result under the row's key. Both answers then run the same expression, so they cannot drift apart. The rows hold only a literal and a captureless lambda converted to a function pointer, so the array can be `constexpr` and needs no initialisation order or lock.

I also consider letting the input key carry several names, such as a separated list. That would be more flexible, but it changes how every key is read: a text that is simply unknown today would get a meaning, and there would have to be rules for a list with one bad name in it. A single new key leaves the exact, case-sensitive comparison alone and is enough for the form.

Take the key `FixedLists` as an example. Under the present lines it matches none of the comparisons and reaches the final `return Json::Value(Json::arrayValue)`, so the caller gets the text `[]`. Under the new lines `findFixedList` returns null for it, the next comparison matches, and the result is an object with nine members: `BaudRate`, `Bits`, `Parity`, `StopBits`, `Port`, `OfdChannel`, `SilentReboot`, `MergeReceiptItems` and `TimeZone`. The JSON library keeps object members sorted by name, so the written text starts with `BaudRate` whatever the order of the rows is.

For an existing key such as `TimeZone`, the present code returns `entries(tables.timeZone)` from the line just before the fallback. The new code finds the `TimeZone` row at the lookup and runs the same `entries(tables.timeZone)`, so the array is the same. The position of the lookup in the chain does not matter, because the keys are all different and compared exactly. A key in the wrong case, such as `fixedlists`, still matches nothing and gives the empty array.

One small side effect concerns the tables themselves. At present `settingMapping` calls `fixedTables()` before it looks at the key, so even a request for `LogPaths` builds them. Afterwards they are built at the first request that needs them. `fixedTables()` holds a function-local static, so several threads asking for `TimeZone` at once still share a single initialisation, and no answer depends on when it happens.

The row keys are wide literals because the incoming key is a `std::wstring`, while member names in the JSON library are narrow. I convert them with `Utils::Encodings::to_char` to UTF-8. The nine names are plain ASCII, so the member names match the setting keys character for character, and a caller can look up a list with the same name it uses for a single request.

What remains is a duty for whoever extends the tables: a new table in `FixedTables` has to get its row, or neither its own key nor the combined answer will offer it. I put that in the comment on the struct, where the person adding a table will be reading. The comment above `settingMapping` also has to mention the new key, since it describes which answers are objects and which are arrays, and the opening comment should say that the combined form exists.

A test should pin the equality rather than the texts. For each of the nine keys, the member of the `FixedLists` answer must equal what `settingMapping` returns for that key alone, and the object must have exactly nine members. It should pass an empty `SettingMappingDevice`, which shows that no callback is needed. Two more checks are useful: an unknown key still gives an empty array, and so does `fixedlists` in lower case.

@@ -4,7 +4,8 @@
  * it, and the result goes back as text in one output property. Sources are tables fixed for the
  * life of the process, the model table, lists asked of the system on each call, and texts supplied
  * by the device callbacks. Most table-based lists built here share one form: objects with a key
- * and a description, both text.
+ * and a description, both text. The key FixedLists gathers the lists of the fixed tables into one
+ * object, so that a settings form can fill all those choices from a single answer.
  */
 #include "driver/frame/settings_mapping.h"
 
@@ -39,7 +40,8 @@
 
 // The fixed lists, built once per process before their first reader (a
 // function-local static is initialised exactly once, whichever thread
-// comes first) and never changed afterwards.
+// comes first) and never changed afterwards. A table added here needs its
+// row in kFixedLists below, or no key will offer it.
 struct FixedTables {
   Utils::Set<libplix_baudrate> baudRates{LIBPLIX_PORT_BR_1200,   LIBPLIX_PORT_BR_2400,   LIBPLIX_PORT_BR_4800,
                                          LIBPLIX_PORT_BR_9600,   LIBPLIX_PORT_BR_19200,  LIBPLIX_PORT_BR_38400,
@@ -115,6 +117,47 @@
   return list;
 }
 
+// One list made from the fixed tables: the setting key it answers and the function that builds
+// its JSON.
+struct FixedList {
+  const wchar_t* key;
+  Json::Value (*build)(const FixedTables& tables);
+};
+
+// The single description of these lists. Both the answer to one key and the combined answer are
+// built from the rows, so a list reads the same in either.
+constexpr FixedList kFixedLists[] = {
+    {L"BaudRate", [](const FixedTables& tables) { return formattedEntries(tables.baudRates, L"%d бод"); }},
+    {L"Bits", [](const FixedTables& tables) { return formattedEntries(tables.bits, L"%d бит"); }},
+    {L"Parity", [](const FixedTables& tables) { return entries(tables.parity); }},
+    {L"StopBits", [](const FixedTables& tables) { return entries(tables.stopBits); }},
+    {L"Port", [](const FixedTables& tables) { return entries(tables.ports); }},
+    {L"OfdChannel", [](const FixedTables& tables) { return entries(tables.ofdChannel); }},
+    {L"SilentReboot", [](const FixedTables& tables) { return entries(tables.silentReboot); }},
+    {L"MergeReceiptItems", [](const FixedTables& tables) { return entries(tables.mergeReceiptItems); }},
+    {L"TimeZone", [](const FixedTables& tables) { return entries(tables.timeZone); }},
+};
+
+// The row of the key, or null when the key names no fixed list.
+const FixedList* findFixedList(const std::wstring& key) {
+  for (const FixedList& list : kFixedLists) {
+    if (key == list.key) return &list;
+  }
+  return nullptr;
+}
+
+// All fixed lists in one object, each under its own setting key. The JSON library keeps members
+// sorted by name, so the order of the rows does not show in the text.
+Json::Value allFixedLists() {
+  const FixedTables& shared = fixedTables();
+  Json::Value lists(Json::objectValue);
+  for (const FixedList& list : kFixedLists) {
+    // Member names are narrow text, the setting keys are wide.
+    lists[Utils::Encodings::to_char(list.key, Utils::Encodings::Utf8)] = list.build(shared);
+  }
+  return lists;
+}
+
 // A device text parsed into an object; what does not parse leaves the
 // empty object.
 Json::Value parsedDeviceText(const char* text) {
@@ -164,24 +207,18 @@
 }  // namespace
 
 // Keys are compared exactly, including case. An unknown key is no error: it gives an empty array,
-// whereas the two device texts fall back to an empty object.
+// whereas the two device texts fall back to an empty object. FixedLists is no setting: it gives an
+// object with the lists of the fixed tables, each as its own key gives it.
 Json::Value settingMapping(const std::wstring& key, const SettingMappingDevice& device) {
-  const FixedTables& tables = fixedTables();
   if (key == L"Model") return modelsMapping();
   if (key == L"QuenOnlyModels") return quenOnlyModelsMapping();
   if (key == L"1COnlyModels") return modelsFor1CMapping();
   if (key == L"AutoModels") return autoModelsMapping();
-  if (key == L"BaudRate") return formattedEntries(tables.baudRates, L"%d бод");
-  if (key == L"Bits") return formattedEntries(tables.bits, L"%d бит");
-  if (key == L"Parity") return entries(tables.parity);
-  if (key == L"StopBits") return entries(tables.stopBits);
-  if (key == L"Port") return entries(tables.ports);
+  if (const FixedList* list = findFixedList(key)) return list->build(fixedTables());
+  if (key == L"FixedLists") return allFixedLists();
   if (key == L"ExistedComFiles") return Utils::OSUtils::listExistedSerialPorts();
   if (key == L"ComFile") return Utils::OSUtils::listSerialPorts();
   if (key == L"UsbDevicePath") return usbDevicePaths(device);
-  if (key == L"OfdChannel") return entries(tables.ofdChannel);
-  if (key == L"SilentReboot") return entries(tables.silentReboot);
-  if (key == L"MergeReceiptItems") return entries(tables.mergeReceiptItems);
   if (key == L"GuiParametersMapping") {
     // An unset callback is treated like one that returns null, giving the empty object. The
     // pointer returned is only read here and not freed, unlike the one for PatternParameters.
@@ -197,7 +234,6 @@
     return parsedDeviceText(text.get());
   }
   if (key == L"LogPaths") return logPaths();
-  if (key == L"TimeZone") return entries(tables.timeZone);
   return Json::Value(Json::arrayValue);
 }
 
